CompressCTRecords returns nothing when a record's position would pass 65,535, but it finds that out far too late. The search still visits every position of the data, and the stream is then written byte by byte until a record's position turns out not to fit. For large data that compresses badly, much of that work cannot change the answer. The search should stop as soon as its costs prove that no stream can fit, and no bytes should be written for a stream that will be thrown away. Results must stay exactly as they are, for every input and in both modes.

Solve fills a cost for every position, from the end of the data to position 0, and returns nothing to its caller. Write then rebuilds the groups and emits them. Only there, inside the record lambda, is a position compared with 0xFFFF, and a value above it turns the whole call into std::nullopt. So the one condition that can make the call fail is tested last, after all the expensive work is done.

Data without a single usable match shows the cost of that order. The cheapest stream then consists of groups of eight literals, nine bytes each, plus one byte for the end record. For 131,072 such bytes that is 16,384 groups and a cost of 147,457. Today the search visits all 131,072 positions, Write emits the header and 147,456 bytes of groups, and the end record's pointer would be 147,456. That is above 0xFFFF, so everything is dropped.

The answer is already contained in the costs. Cost() is the size of the stream without its two header bytes, and its last byte is the end record, so that record sits at position Cost() + 1. The lambda stores a record's position as it is, except for the first record, where it subtracts the header size. The pointer to the end record is therefore Cost() + 1, or Cost() - 1 when no other record comes before it.

Every other record lies before the end record, so its pointer is smaller and fits whenever the end record's pointer fits. This gives two thresholds. Up to a cost of 65,534 all positions fit, whatever records the stream holds. Above 65,536 the end record never fits. At 65,535 and 65,536 the stream fits only if the end record is its first record. Fits() decides this from Cost(), and it walks the groups looking for a record only for those two costs.

That check saves the writing, but not the search. To stop the search early I need a lower bound on the final cost from the cost at some position i in the middle. The cost at position 0 is not simply at least the cost at i, because i may fall inside a group of the best stream, and a stream starting at i has to pay for control bytes of its own. The bound needs a slack term, and that term has to be proven, since a wrong one would turn a valid result into nothing.

The argument takes the best stream for all the data and cuts it at i. The groups after the cut group stay as they are. In the cut group, the tokens after i keep their bytes. If a reference spans i, its remainder is either still a reference at the same distance, when three or more bytes remain, or one or two literals. Neither takes more than the reference's two bytes, so the token bytes do not grow, and at most one token is added.

A group holds at most 63 tokens, so after the cut there are at most 64 to regroup. Full groups of eight cost one control byte each, and a shorter last group costs four bytes for its record and control byte. The worst case is seven full groups and a short one, which is 11 bytes; 64 tokens in eight full groups cost only 8. So the cost at i is never more than 11 above the cost at 0, and kCutOverhead holds that 11.

This relies on the match at i being at least as long as the remainder of the cut reference. The match finder is declared to be exact, not a heuristic, and the search tries every length from three up to the longest, so a shortened reference is always available to it. The same distance is also still legal, because the source lies exactly as far back as before. If the finder ever became approximate, the slack would have to be derived again, so the comment spells out the reasoning.

With that, Solve can return false as soon as the cost at i exceeds 65,536 + 11, which is 65,547, because the cost at 0 is then above 65,536. In the example without matches, 7,282 full groups and the end record cost 65,539, and a short group of five literals adds nine bytes, giving 65,548. The search therefore stops once it has covered the last 58,261 bytes. The other 72,811 positions are never visited, and Write never runs.

I considered comparing the cost at i directly with 65,536 and dropping the slack. That would be simpler, but it would be wrong for streams just below the limit, because a position in the middle of a group can cost more than the group boundaries around it. I also considered only the final check on Cost(). It is exact and cheap, but it leaves the search itself running over all the data, and the search is probably the larger share of the time.

The 16-bit search needs a separate look. It handles data of up to 32,768 bytes, and a stream of literals for that size costs at most 36,868 bytes, far below 65,534. It can therefore neither give up nor miss the limit, and a static_assert next to the constants states this. In Solve the cost is copied into a std::uint32_t before the comparison, because comparing a 16-bit value directly with 65,547 could draw a warning about a comparison that is always false.

Once the decision is made before writing, Write cannot fail. It can return a plain vector, and the record lambda no longer needs a result. The old comparison becomes an assert against ct::kMaxPosition, and a second assert at the end checks that the stream has exactly the size the search counted. That second one matters more than before, because the decision to return nothing now rests on that count rather than on the bytes themselves.

CompressCTRecords keeps its signature and still returns an optional. Its caller tests that optional and moves the stream out, so it sees the same values as before. In the wide branch the call returns std::nullopt if Solve gives up or Fits() says no. Fits() is evaluated only after Solve has returned true, which is necessary because the entries for the remaining positions are still zero after an early stop, and Cost() would then read as 0.

Tests should pin the boundary. With data that has no usable match, 58,248 bytes cost 65,530 and must still give a stream of 65,532 bytes. One more byte needs a short group under a record, which raises the cost to 65,535; the end record's pointer would be 65,536, so the result must be nothing. The 131,072-byte case should also give nothing. A case with cost 65,536 and no record before the end record would cover the group walk in Fits(), and it must produce a stream.

@@ -57,6 +57,25 @@
 // are whole (two units each; never seen): the search then runs again with 32 bits.
 constexpr std::size_t kNarrowLimit = 32768;
 
+// The stream's last byte is the end record, at position Cost() + 1 (Cost() leaves out the
+// header). The pointer to it holds that position, or Cost() - 1 where no record comes before
+// it; every other record lies before it, so its pointer fits 16 bits where the last one does.
+// Up to a cost of kSurelyFits all of them fit, above kMayFit the last one never does.
+constexpr std::size_t kSurelyFits = ct::kMaxPosition + 1 - ct::kHeaderSize;
+constexpr std::size_t kMayFit = ct::kMaxPosition + 1;
+
+// How much more than all of the data its part from any position on may cost. Cut the cheapest
+// stream there: the groups after the cut one stay as they are, and the tokens left of the cut
+// one take no more bytes than before, as a reference cut short is still one of the same
+// distance or turns into one or two literals. These tokens, kMaxCount + 1 at most, need
+// control bytes of their own: one for each full group of eight, and a record and one for a
+// shorter last group.
+constexpr std::size_t kCutOverhead = (kMaxCount + 1) / kFlagged - 1 + ct::kRecordSize + 1;
+
+// Literals in groups of eight, a shorter last group and the end record: the narrow search
+// never meets the limit.
+static_assert(kNarrowLimit / kFlagged * (kFlagged + 1) + ct::kRecordSize + 1 <= kSurelyFits);
+
 // T: the type of the costs of lane F and of the row numbers kept for every position.
 template <class T>
 class TSolver {
@@ -64,7 +83,10 @@
   TSolver(std::span<const std::uint8_t> data, const ct::TMode& mode)
       : n_(data.size()), mode_(mode), match_(Matches(data, mode)), f_(n_ + 1), rowOf_(n_ + 1, 0) {}
 
-  void Solve() {
+  // Finds the costs from the end of the data to its start. Gives up and returns false as soon
+  // as they show that no stream for all of the data can fit its records' positions; the costs
+  // before that point are not set then, and only Overflowed() may be asked.
+  bool Solve() {
     TRow end;
     end.fill(kInf);
     end[kF] = 1;  // the end record
@@ -74,10 +96,26 @@
     for (std::size_t i = n_; i-- > 0;) {
       PushTail(i + 1);
       Row(i);
-    }
-  }
-
+      const std::uint32_t here = f_[i];  // in 32 bits, as the limit may lie above T's values
+      if (here > kMayFit + kCutOverhead) return false;
+    }
+    return true;
+  }
+
+  // The bytes of the cheapest stream after its header.
   std::uint32_t Cost() const { return f_[0]; }
+
+  // Whether the positions of all records of the cheapest stream fit their 16 bits.
+  bool Fits() const {
+    if (Cost() <= kSurelyFits) return true;
+    if (Cost() > kMayFit) return false;
+    // Between the two, only where the end record is the first one.
+    for (std::size_t i = 0; i < n_;) {
+      if (GroupAt(i).record) return false;
+    }
+    return true;
+  }
+
   bool Overflowed() const { return rows_.Overflowed(); }
 
   std::size_t Size() const { return n_; }
@@ -311,11 +349,10 @@
 };
 
 // Writes the groups as the solver finds them again; the header and each record point to the
-// next record.
+// next record. Only for a stream that fits (TSolver::Fits).
 template <class T>
-std::optional<std::vector<std::uint8_t>> Write(std::span<const std::uint8_t> data,
-                                               const TSolver<T>& solver, const ct::TMode& layout,
-                                               bool eleven) {
+std::vector<std::uint8_t> Write(std::span<const std::uint8_t> data, const TSolver<T>& solver,
+                                const ct::TMode& layout, bool eleven) {
   std::vector<std::uint8_t> out;
   out.reserve(ct::kHeaderSize + solver.Cost());  // the stream's size, as the search counted it
   out.resize(ct::kHeaderSize);
@@ -324,7 +361,7 @@
   const auto record = [&](unsigned count) {
     const std::size_t at = out.size();
     const std::size_t value = first ? at - ct::kHeaderSize : at;
-    if (value > 0xFFFF) return false;
+    assert(value <= ct::kMaxPosition);
     out[link] = static_cast<std::uint8_t>(value);
     out[link + 1] = static_cast<std::uint8_t>(value >> 8);
     out.push_back(ct::FirstRecordByte(eleven, count));
@@ -333,13 +370,12 @@
       link = out.size();
       PutLe16(out, 0);
     }
-    return true;
   };
   std::size_t pos = 0;
   for (std::size_t at = 0; at < solver.Size();) {
     const TGroup g = solver.GroupAt(at);
     const std::size_t count = g.tokens.size() + g.tail;
-    if (g.record && !record(static_cast<unsigned>(count))) return std::nullopt;
+    if (g.record) record(static_cast<unsigned>(count));
     const std::size_t ctl = out.size();
     out.push_back(0);
     for (std::size_t j = 0; j < g.tokens.size(); ++j) {
@@ -359,7 +395,9 @@
     // byte from meaning "eight raw bytes".
     if (out[ctl] == 0 && g.record) out[ctl] = 0x80;
   }
-  if (!record(0)) return std::nullopt;
+  record(0);
+  // The search's count decided that the stream fits, so it has to be exact.
+  assert(out.size() == ct::kHeaderSize + solver.Cost());
   return out;
 }
 
@@ -371,11 +409,11 @@
   const ct::TMode& layout = eleven ? ct::kMode11 : ct::kMode12;
   if (data.size() <= kNarrowLimit) {
     TSolver<std::uint16_t> solver(data, layout);
-    solver.Solve();
-    if (!solver.Overflowed()) return Write(data, solver, layout, eleven);
+    // Data this small always fits (see kNarrowLimit's check against kSurelyFits).
+    if (solver.Solve() && !solver.Overflowed()) return Write(data, solver, layout, eleven);
   }
   TSolver<std::uint32_t> solver(data, layout);
-  solver.Solve();
+  if (!solver.Solve() || !solver.Fits()) return std::nullopt;
   return Write(data, solver, layout, eleven);
 }
 
